The tag list cases run `iChipDataCollect` only, while applications call the exported `PP_iGetChipData`. At that export the tests never ask for the default authorisation set, never offer a buffer that is too small, and never read a value above 127 bytes. A mistake in how the export passes the list, the size or the length on would go unnoticed. Please cover those cases at the export: default set, exact fit and one byte short, order, absent, forbidden and malformed lists, long values, and a second call after a too small buffer. Existing checks must stay.

The tag list table drives `iChipDataCollect`, the internal collector. An application never calls that function; it calls `PP_iGetChipData`, which has its own parameters: a `uint16_t` list length, a `uint16_t` buffer size, and a `uint16_t` pointer for the result length. The calls that the present export test makes pass `cid` or a null list with a length of 2, or `pan` with a length of 1. They are about when reading is allowed, not about which objects come out or whether they fit.

That leaves a layer with little cover. If the export swapped two sizes, handed the collector a fixed size, or treated an empty list as an argument error, the collector table would still pass. The header promises specific behaviour to callers: a null or zero-length list selects the authorisation set, only whole objects are written, and a buffer that is too small gives -7 with nothing written. These promises belong to the exported function, so they should be pinned there.

The simplest idea is to run the whole collector table through both functions. I decide against that because of the case with a size of 0. The collector accepts a size of 0 when no object is present, but the header does not say whether the export takes a `bufferSize` of 0 or treats it as a bad argument. A test should not settle a question that the contract leaves open. I therefore reuse the `ListCase` type but give the export its own rows, all with a real buffer.

The fixture can be built from what exists. `ChipDataExport` already opens the connection over the fake line and begins the transaction afresh afterwards, so a derived class only needs `WithParamInterface<ListCase>`. `SaleRecordRefused` combines a fixture and a parameter in the same way, which avoids a second `::testing::Test` base.

Both table tests need the same check on the buffer: the expected bytes stand at the start, and each byte after them still holds the 0xEE fill. The collector test does this inline today. I move it into one helper, `ExpectObjectsOnly`, and call it from both tests. The collector test loses nothing, because the comparison and the loop over the remaining bytes are the same. The helper also asserts first that the expected text fits in the buffer, so a wrong row fails cleanly instead of reading past the vector.

The default set gives the most useful boundary. Its expected text is 124 bytes long, and the collector table has a row for 123 bytes, where the result is -7, but no row for 124. With only the short side tested, a collector that demanded one spare byte for this list would still satisfy that row. A `DefaultSetExactFit` row at 124 closes that, and the same pair of sizes goes into the export rows.

Here is the default set with concrete values. Under the present lines, 123 bytes at the collector gives -7 and a length of 0, and the export is never asked. Under the new lines, `PP_iGetChipData(nullptr, 0, out, 123, &length)` must give `PP_RC_TOO_LONG`, set `length` to 0 and leave each byte at 0xEE. With 124 it must give `PP_RC_OK`, a length of 124 and exactly the bytes of `kDefaultSet`, with the guard bytes behind them untouched.

The second example is a long value. Tag 9F10 with 128 bytes needs two tag bytes, the two length bytes 81 80 and the value, so 132 bytes in all. The new test stores just that object and asks the export for it twice. A size of 131 must give `PP_RC_TOO_LONG` and an untouched buffer. A size of 132 must give `9F108180` followed by the 128 value bytes. This joins the long length form to the store and the export, where a wrong size calculation would cost the host an object.

The pair of calls, short buffer first and then enough room, also deserves a test of its own for the default set. A caller that receives -7 will naturally allocate more and ask again, so the first call must not use up the transaction. I run this in both `EMV_PHASE_ARQC` and `EMV_PHASE_DECIDED`, because either phase permits reading. The second call passes `cid` with a length of 0 instead of a null pointer, since the header gives the default set for a zero length as well.

There is one point where I hold back on purpose. For a refused list the header does not say what the export leaves in `*length`, and the present test does not check it after the `pan` call either. The parameterised test therefore compares the length for success and for `PP_RC_TOO_LONG`, but not for `PP_RC_INVALID_ARG`. The buffer is still checked in that case, so an allowed object in front of a forbidden one must not appear in it.

For `PP_RC_TOO_LONG` I do expect a length of 0. The collector is documented to report 0 there, and the present test shows the export clearing a starting value of 99 when the phase refuses the call. Starting from 99 in the new tests means that a length nobody sets is caught, instead of passing because the variable was already 0.

The state rules need the empty list too. With `g_emvPhase` at `EMV_PHASE_NONE`, a null list of length 0 is a valid argument, so the answer must be `PP_RC_NO_CHIP_TRANSACTION` and not `PP_RC_INVALID_ARG`. After `PP_iClose` the same list must give `PP_RC_NOT_OPEN`, as the `cid` list does. These are short additions next to the existing calls.

The forbidden and malformed rows at the export run in a phase that allows reading, which the present `pan` call does not: it is made while the phase is still `EMV_PHASE_NONE`. With 9F27 5A, tag 9F27 is allowed and stored, so only the 5A behind it can explain the -2. The lone 9F and the 00 byte cover lists that cannot be read as tags.

Two comments have to follow. The one above `kDefaultSet` explains only why 123 is the short case, and it should now name 124 as the exact fit. The comment at the top of the file should say that the lists and sizes are checked at both levels. Only tests change, so the library's behaviour for its callers stays as it is.

@@ -2,8 +2,9 @@
  * test_emv_chip_data.cpp - the data objects handed to the host and the
  * receipt, in process: the object writer's encodings and bounds, the tag
  * lists (order, absent and forbidden tags, malformed lists), the default
- * set, a buffer too small, the phase rules of PP_iGetChipData, and the
- * checks of the sale record that PP_iGetCard makes before anything else.
+ * set and a buffer too small, at the collector and at PP_iGetChipData, the
+ * phase rules of that export, and the checks of the sale record that
+ * PP_iGetCard makes before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,8 @@
     }
 }
 
-// 124 bytes once the spaces are dropped, which is why a size of 123 is the one-byte-short case.
+// 124 bytes once the spaces are dropped, so a size of 124 is the exact fit and a size of 123 the
+// one-byte-short case.
 // The order is part of the expectation, with 9F21 after 9F37. 9B and 50 are in the store but not
 // in this set; they have to be asked for by tag.
 const char kDefaultSet[] = "8202 5800  8407 A0000009991010  9505 0000008000  9A03 240615  9C01 00"
@@ -144,6 +146,17 @@
                            "9F0902 0084  9F1007 06010A03A00000  9F1A02 0076"
                            "9F2608 0102030405060708  9F2701 80  9F3303 E0E080  9F3403 410302"
                            "9F3501 21  9F3602 002A  9F3704 11223344  9F2103 143005";
+
+// Checks a buffer that was filled with 0xEE before the call: the expected objects at its start and
+// the fill in all the rest. On failure nothing is expected, so this covers the whole buffer:
+// objects that came before the failing one must not be left in it either.
+void ExpectObjectsOnly(const Bytes &expected, const Bytes &out)
+{
+    ASSERT_LE(expected.size(), out.size());
+    EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + expected.size()));
+    for (size_t i = expected.size(); i < out.size(); i++)
+        ASSERT_EQ(0xEE, out[i]) << "byte " << i << " written";
+}
 
 struct ListCase {
     const char *name;
@@ -179,11 +192,7 @@
                                c.size, &length, out.data()));
     Bytes expected = H(c.expected);
     EXPECT_EQ(static_cast<int>(expected.size()), length);
-    EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + expected.size()));
-    // On failure the expected text is empty, so this covers the whole buffer: objects that came
-    // before the failing one must not be left in it either.
-    for (size_t i = expected.size(); i < out.size(); i++)
-        ASSERT_EQ(0xEE, out[i]) << "byte " << i << " written";
+    ExpectObjectsOnly(expected, out);
 }
 
 // 9F27 takes 4 bytes and 9F36 takes 5, so 9 is an exact fit and 8 fails without leaving the first
@@ -202,6 +211,7 @@
                       ListCase{"NothingPresent", "9F41", 0, 0, ""},
                       ListCase{"ExactFit", "9F27 9F36", 9, 0, "9F2701 80 9F3602 002A"},
                       ListCase{"OneByteShort", "9F27 9F36", 8, -7, ""},
+                      ListCase{"DefaultSetExactFit", "", 124, 0, kDefaultSet},
                       ListCase{"DefaultSetOneByteShort", "", 123, -7, ""},
                       ListCase{"Track2", "57", 100, -2, ""},
                       ListCase{"PanAfterAllowedTag", "9F27 5A", 100, -2, ""},
@@ -241,6 +251,10 @@
     // The store is already filled, so the refusal can come from the phase alone.
     g_emvPhase = EMV_PHASE_NONE;
     EXPECT_EQ(PP_RC_NO_CHIP_TRANSACTION, PP_iGetChipData(cid, 2, out, sizeof out, &length));
+    EXPECT_EQ(0, length);
+    // The empty list asks for the default set; it is a valid argument, so the phase refuses it.
+    length = 99;
+    EXPECT_EQ(PP_RC_NO_CHIP_TRANSACTION, PP_iGetChipData(nullptr, 0, out, sizeof out, &length));
     EXPECT_EQ(0, length);
     /* An argument error is told before the state. */
     EXPECT_EQ(PP_RC_INVALID_ARG, PP_iGetChipData(pan, 1, out, sizeof out, &length));
@@ -273,7 +287,93 @@
     // refusal.
     g_emvPhase = EMV_PHASE_ARQC;
     EXPECT_EQ(PP_RC_NOT_OPEN, PP_iGetChipData(cid, 2, out, sizeof out, &length));
-}
+    EXPECT_EQ(PP_RC_NOT_OPEN, PP_iGetChipData(nullptr, 0, out, sizeof out, &length));
+}
+
+// A caller told that its buffer is too small asks again with more room, so the refused call must
+// leave the transaction as it was.
+TEST_F(ChipDataExport, TooSmallBufferCanBeAskedAgain)
+{
+    const uint8_t cid[] = {0x9F, 0x27};
+
+    FillStore();
+    if (HasFatalFailure())
+        return;
+    for (uint8_t phase : {EMV_PHASE_ARQC, EMV_PHASE_DECIDED}) {
+        g_emvPhase = phase;
+        Bytes out(128, 0xEE);
+        uint16_t length = 99;
+        EXPECT_EQ(PP_RC_TOO_LONG, PP_iGetChipData(nullptr, 0, out.data(), 123, &length));
+        EXPECT_EQ(0, length);
+        ExpectObjectsOnly(Bytes(), out);
+        // A length of 0 selects the default set with a list pointer given, too.
+        EXPECT_EQ(PP_RC_OK, PP_iGetChipData(cid, 0, out.data(), 124, &length));
+        EXPECT_EQ(124, length);
+        ExpectObjectsOnly(H(kDefaultSet), out);
+    }
+}
+
+// A value of 128 bytes takes the two-byte length: 2 + 2 + 128 = 132 bytes for the object.
+TEST_F(ChipDataExport, LongValueHasTheLongLength)
+{
+    const uint8_t issuerData[] = {0x9F, 0x10};
+    const Bytes value(128, 0xA5);
+    Bytes out(136, 0xEE);
+    uint16_t length = 99;
+
+    vEmvStoreClear();
+    ASSERT_EQ(0, iEmvStoreAdd(0x9F10, 128, value.data(), nullptr));
+    g_emvPhase = EMV_PHASE_DECIDED;
+    EXPECT_EQ(PP_RC_TOO_LONG, PP_iGetChipData(issuerData, 2, out.data(), 131, &length));
+    EXPECT_EQ(0, length);
+    ExpectObjectsOnly(Bytes(), out);
+    EXPECT_EQ(PP_RC_OK, PP_iGetChipData(issuerData, 2, out.data(), 132, &length));
+    EXPECT_EQ(132, length);
+    ExpectObjectsOnly(testbytes::Cat(H("9F108180"), value), out);
+}
+
+class ChipDataExportList : public ChipDataExport, public ::testing::WithParamInterface<ListCase>
+{
+};
+
+TEST_P(ChipDataExportList, GivesTheCallerTheAskedObjects)
+{
+    const ListCase &c = GetParam();
+    FillStore();
+    if (HasFatalFailure())
+        return;
+    g_emvPhase = EMV_PHASE_ARQC;
+    Bytes tags = H(c.tags);
+    // Four guard bytes follow the size told to the library.
+    Bytes out(static_cast<size_t>(c.size) + 4, 0xEE);
+    uint16_t length = 99;
+
+    EXPECT_EQ(c.result, PP_iGetChipData(tags.empty() ? nullptr : tags.data(),
+                                        static_cast<uint16_t>(tags.size()), out.data(),
+                                        static_cast<uint16_t>(c.size), &length));
+    Bytes expected = H(c.expected);
+    // The interface does not promise a length after an argument error.
+    if (c.result != PP_RC_INVALID_ARG)
+        EXPECT_EQ(static_cast<int>(expected.size()), length);
+    ExpectObjectsOnly(expected, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChipDataExportList,
+    ::testing::Values(ListCase{"DefaultSet", "", 200, PP_RC_OK, kDefaultSet},
+                      ListCase{"DefaultSetExactFit", "", 124, PP_RC_OK, kDefaultSet},
+                      ListCase{"DefaultSetOneByteShort", "", 123, PP_RC_TOO_LONG, ""},
+                      ListCase{"InTheAskedOrder", "9F26 95 9F27", 40, PP_RC_OK,
+                               "9F2608 0102030405060708 9505 0000008000 9F2701 80"},
+                      ListCase{"AbsentLeftOut", "9F41 9F27 9F5B", 10, PP_RC_OK, "9F2701 80"},
+                      ListCase{"ExactFit", "9F27 9F36", 9, PP_RC_OK, "9F2701 80 9F3602 002A"},
+                      ListCase{"OneByteShort", "9F27 9F36", 8, PP_RC_TOO_LONG, ""},
+                      ListCase{"Track2", "57", 100, PP_RC_INVALID_ARG, ""},
+                      ListCase{"PanAfterAllowedTag", "9F27 5A", 100, PP_RC_INVALID_ARG, ""},
+                      ListCase{"HolderName", "5F20", 100, PP_RC_INVALID_ARG, ""},
+                      ListCase{"TagCutShort", "9F27 9F", 100, PP_RC_INVALID_ARG, ""},
+                      ListCase{"ZeroByte", "9F27 00", 100, PP_RC_INVALID_ARG, ""}),
+    [](const ::testing::TestParamInfo<ListCase> &info) { return info.param.name; });
 
 /* ---- the sale record's checks ------------------------------------------- */
 
